When a KeyDecoder test fails, its output says too little to locate the fault. A failing key case reports just how many bytes its input had, so inputs of equal length look alike. An unexpected key or mouse report shows up as a bare true or false, and a mismatch among the mouse reports does not say which report was wrong. Make the failure output show the input bytes, the keys that came out and the full list of mouse reports, so that a broken sequence can be diagnosed from the test log. What the tests require must not get weaker.

The checks in these tests are sound, but several of them give poor evidence when they fail. The loop over the key cases appends "input of N bytes" to each comparison, and N is the only thing that identifies the case. The last case in the table, a single NUL, reports "input of 1 bytes", and so would any other one-byte input. The case before it, an ESC followed by "[", reports "input of 2 bytes". Whoever reads the log has to match lengths and expected keys against the table to learn which sequence broke.

GoogleTest already prints both sides of a std::string comparison with escapes, so the expected and actual keys are readable. What is missing is the input, and testing::PrintToString renders it in the same escaped form. With it, the NUL case reads as input "\0" and the cut-short case as an escaped ESC followed by "[". I considered a formatter of my own that spells out ESC, but it would duplicate what the test library does. I also considered a label for each table row, but a label can drift from its bytes, whereas the bytes themselves cannot.

The lone ESC test has a different weakness. Just before the delay ends it asserts that hasKey() is false, so if a key does come out early, the log says true and not which key. Later it expects take() to return 0 and then 'P'. The header documents that take() also returns 0 when the queue is empty, so the first of these two checks passes even if the decoder produced nothing at all. The second check then fails with 0 against 'P', which looks like a wrong scan code and not like a missing key.

Comparing the whole queue as one string solves both problems. The drain loop already exists inside decode, so I move it into a helper, takeKeys, and let decode return its result. The early check becomes a comparison with an empty string, and the later one a comparison with the two bytes 0 and 'P'. If the arrow key is lost, the log now shows an empty string against "\0P". If an ESC escapes too early, the log shows that ESC byte.

The expected arrow key starts with a NUL, so it has to be built with an explicit length, as in std::string("\0P", 2). A plain literal would be converted at its first NUL and become an empty string, and the test would then expect the wrong thing. The new comparison is also a little stricter than the old pair, because a third key after 'P' now fails it. That fits what the test means, since one arrow key is all that was fed.

The mouse test has the most to gain. It walks three expected reports and compares four fields of each, with nothing in the message to say which report is being compared. Suppose the release at column 12, row 5 went missing. The second iteration would then receive the right press, and four separate checks would fail: button 2 against 0, column 80 against 12, row 25 against 5, and pressed true against false. The third iteration would stop at hasMouse(). That is five failures for one lost report, and none of them names it.

I turn the queue into text instead, one line per report, with the button, whether it was pressed or released, the column and the row. The test compares that text with the three expected lines. For the same lost release, there is one failure, and the only difference is the missing line "button 0 released at column 12, row 5". A motion report that slipped through would appear as an additional line with its own values, where today the final check on hasMouse() reports merely true. Putting a SCOPED_TRACE with an index in the loop would be smaller, but it would still print the shifted fields and would say nothing about the contents of a surplus report.

All the existing requirements survive this form. Each of the four fields is in the text, the order is fixed by the lines, and a surplus or missing report changes the string. The key check turns into a comparison with "q", which covers the presence of the key, its value and the absence of others. It also no longer aborts the test, so a lost key does not hide the state of the mouse queue. MouseReport has an afterKeys field as well. The present test does not compare it, and I leave it out of the text to keep this about diagnostics.

The helpers use std::ostringstream, so the file needs that header, and I include the string and integer headers it already relies on as well. Both helpers stay in the unnamed namespace, next to decode. No new decoder behaviour needs pinning down, because the inputs and timings stay as they are. What is worth checking by hand is the output itself, by temporarily altering one expected line and reading what the log prints.

@@ -1,17 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/key_decoder.h"
 
 namespace vt {
 namespace {
 
+// Empties the key queue; compared as one string, a mismatch shows every key that came out.
+std::string takeKeys(KeyDecoder& d) {
+  std::string keys;
+  while (d.hasKey()) keys.push_back(static_cast<char>(d.take()));
+  return keys;
+}
+
+// Empties the mouse queue, one line per report, so that a mismatch shows which report is wrong.
+std::string takeMouseReports(KeyDecoder& d) {
+  std::ostringstream out;
+  while (d.hasMouse()) {
+    const MouseReport r = d.takeMouse();
+    out << "button " << r.button << (r.pressed ? " pressed" : " released");
+    out << " at column " << r.column << ", row " << r.row << "\n";
+  }
+  return out.str();
+}
+
 std::string decode(std::string_view bytes, int64_t settleAt = 1000) {
   KeyDecoder d;
   for (unsigned char c : bytes) d.feed(c, 0);
   d.settle(settleAt);
-  std::string keys;
-  while (d.hasKey()) keys.push_back(static_cast<char>(d.take()));
-  return keys;
+  return takeKeys(d);
 }
 
 TEST(KeyDecoder, TerminalKeysBecomePcKeys) {
@@ -35,7 +56,7 @@
       {"\x1b[", ""},                                                         // cut short: dropped
       {"\0"s, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.keys) << "input of " << c.in.size() << " bytes";
+  for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.keys) << "input " << testing::PrintToString(c.in);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsDelay) {
@@ -43,12 +64,11 @@
   d.feed(0x1b, 100);
   EXPECT_EQ(d.msUntilSettled(100), KeyDecoder::kEscapeDelayMs);
   d.settle(100 + KeyDecoder::kEscapeDelayMs - 1);
-  EXPECT_FALSE(d.hasKey());
+  EXPECT_EQ(takeKeys(d), "");
   d.feed('[', 110);  // the rest of an arrow key arrives in time
   d.feed('B', 111);
   d.settle(500);
-  EXPECT_EQ(d.take(), 0);
-  EXPECT_EQ(d.take(), 'P');
+  EXPECT_EQ(takeKeys(d), std::string("\0P", 2));
   EXPECT_EQ(d.msUntilSettled(500), -1);
 }
 
@@ -59,22 +79,11 @@
   for (unsigned char c : std::string("\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<2;80;25M\x1b[<32;3;3M\x1b[<64;3;3M\x1b[<0;9Mq"))
     d.feed(c, 0);
   d.settle(1000);
-  ASSERT_TRUE(d.hasKey());
-  EXPECT_EQ(d.take(), 'q');
-  EXPECT_FALSE(d.hasKey());
-  struct Want {
-    int button, column, row;
-    bool pressed;
-  } want[] = {{0, 12, 5, true}, {0, 12, 5, false}, {2, 80, 25, true}};
-  for (const Want& w : want) {
-    ASSERT_TRUE(d.hasMouse());
-    MouseReport r = d.takeMouse();
-    EXPECT_EQ(r.button, w.button);
-    EXPECT_EQ(r.column, w.column);
-    EXPECT_EQ(r.row, w.row);
-    EXPECT_EQ(r.pressed, w.pressed);
-  }
-  EXPECT_FALSE(d.hasMouse());
+  EXPECT_EQ(takeKeys(d), "q");
+  EXPECT_EQ(takeMouseReports(d),
+            "button 0 pressed at column 12, row 5\n"
+            "button 0 released at column 12, row 5\n"
+            "button 2 pressed at column 80, row 25\n");
 }
 
 }  // namespace
